The redirect tests cover status codes and landing places separately. The body cases only ever land on the server that redirected, and the header cases only ever follow a 307. A plug-in that shortened the body on its way to another server, or sent configured credentials along after a 303, could therefore pass both suites. Please cover POST, PUT and PATCH bodies that land on another port, over https and on another host. Also cover the header rules after 301, 302, 303 and 308. The existing cases and checks must stay as strict as they are.

There are two parameterised suites here, and each varies only half of the situation. RedirectBody takes its status code from the case, but its location is the fixed path "/landing" on the same peer. RedirectHeaders takes its landing place from the case, but builds its route with redirect_route(307, location). No case in either suite has both a landing place away from the first server and a code other than 307.

That gap matters because the two rules probably meet in one piece of plug-in code. For each hop, something has to decide the method, whether the body goes along, and which configured lines may be sent. The code and the target both feed into that decision. A mistake that shows only for a 303 to another host, or only when a long body is sent again on a new connection, would pass today.

On the body side, each case needs to say where it lands. BodyCase gains a landing member that defaults to Landing::kSameOrigin, so cases such as Put302 and Patch302 keep their text and their meaning. The enum Landing is currently declared next to HeaderCase, after the body tests, so it has to move above BodyCase.

On the header side, HeaderCase gains a code member that defaults to 307. I put it last, with that default, because the present cases all mean 307 and should go on meaning it without being rewritten. The cost is that the number stands at the end of a row of booleans. With 303 or 308 written there it is still easy to recognise.

Both suites then need the same servers, and the header test currently builds them inline: a TestCa, a certificate, a CaPathScope, two HttpPeer objects and an HttpsPeer. Copying that block into the body test would be the shortest route, but the two copies could drift apart. I prefer one small class, LandingPlace, that is built from a Landing value and owns whatever that place needs.

LandingPlace starts only the server its case uses. The present header test starts all three extra servers and makes a certificate authority even when the redirect stays on the first server. Repeating that in every body case would add many processes for no gain. Holding the members in std::optional and filling them with emplace works for peers, which cannot be copied, and needs only the extra standard header.

Order matters for https. The plug-in reads the certificate path when a notifier is created, so the CaPathScope must exist by then. LandingPlace sets it in its constructor, and both tests build the place before the redirecting server and the notifier. Within the class, the authority is declared before the https peer, so the certificate files outlive the server that uses them.

The records also need a common shape. The header test currently has a switch that picks the landing record and, for the same origin, removes it from the first server's list. I replace that with hops(), which returns the first server's requests followed by those of the separate landing server, if there is one. In a correct run the result holds exactly two requests wherever the redirect leads.

Joining the lists would lose one fact: which server received which request. The present header test asserts that the first server has one request left once a same-origin landing is taken out. I keep that as a direct check on the first server's count, which is 2 for kSameOrigin and 1 otherwise, and the body test gets the same check. The joined list must also hold exactly two entries, which is stricter than reading only the last record of another server.

Take a PUT answered with 307 towards the other host. Under the present lines a body case cannot express it: the location is "/landing", and both requests end up at peer. With the landing set to kOtherHost, the location is the full URL of the server on kTestAddr6. Then peer holds one request and the landing server holds the other. The unchanged loop still compares body, Content-Length and Content-Type for both records.

Now take a POST answered with 303 towards the other host. The present header test always answers 307, so it expects "POST /landing HTTP/1.1" at the landing place. With code 303 the expected request line becomes "GET /landing HTTP/1.1", and the case says that the plain lines, the credential lines and Content-Type do not arrive, while the warning does. I also check that the hop has no Content-Length header, since a GET without a body should not announce one.

The 303 cases cover every landing place, because the place alone decides about the configured lines. On the same origin the credentials stay. On another port or over https the plain lines arrive but the credentials do not, and on the other host neither arrives. Content-Type is false in all four, since no body is left to describe. The redirected request itself must still carry every line, so that loop stays, now reading recs[0].

For the codes that keep the body, I choose a spread instead of the full product of methods, codes and places. The header suite gets 301 to another port, and 302 and 308 to another host. The body suite gets seven cases that together visit 301, 302, 307 and 308, and all three places away from the first server. Each case starts real servers, so a complete grid would cost time and say little more.

The new cases go into instantiations of their own, OtherServers and OtherCodes, so the names of the present cases do not change. Each new name gives the method, the code and the place, which makes a failure readable from the test list alone. What the new cases expect is what the suites already demand along one axis at a time, now applied to both together. They should therefore hold for the plug-in as it is, though only a run inside the test namespace can confirm that.

@@ -8,6 +8,7 @@
 // SecurityRedirect suite.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -266,12 +267,66 @@
         << recs[1];
 }
 
+// ---- the places a redirect leads to ---------------------------------------------------------
+
+enum class Landing {
+    kSameOrigin,     // a path on the first server
+    kOtherPort,      // the same address, another port
+    kHttpsSameHost,  // https on the same address, another port
+    kOtherHost,      // the other test address
+};
+
+// The place where a case's redirect lands: /landing on the server that
+// redirects, or on a server of its own, which runs while the object lives.
+// For https its test CA is the trusted one meanwhile, so the place is made
+// before the notifier.
+class LandingPlace {
+public:
+    explicit LandingPlace(Landing landing) {
+        const char *script = R"({"default": {"status": 200}})";
+        if (landing == Landing::kOtherPort)
+            http_.emplace(script);
+        if (landing == Landing::kOtherHost)
+            http_.emplace(script, kTestAddr6);
+        if (landing == Landing::kHttpsSameHost) {
+            ca_.emplace();
+            scope_.emplace(ca_->ca_dir());
+            https_.emplace(script, ca_->issue("notify-peer", {}, {kTestAddr4}));
+        }
+    }
+    bool ok() const { return (!http_ || http_->ok()) && (!https_ || https_->ok()); }
+    // The Location that leads here.
+    std::string location() const {
+        if (https_)
+            return https_->url("/landing");
+        return http_ ? http_->url("/landing") : "/landing";
+    }
+    // The requests of the redirecting server, then those of the place's own.
+    std::vector<std::string> hops(const HttpPeer &first) const {
+        auto recs = first.requests();
+        std::vector<std::string> landed;
+        if (http_)
+            landed = http_->requests();
+        if (https_)
+            landed = https_->requests();
+        recs.insert(recs.end(), landed.begin(), landed.end());
+        return recs;
+    }
+
+private:
+    std::optional<TestCa> ca_;
+    std::optional<CaPathScope> scope_;
+    std::optional<HttpPeer> http_;
+    std::optional<HttpsPeer> https_;
+};
+
 // ---- the method and the body ----------------------------------------------------------------
 
 struct BodyCase {
     const char *name;
     const char *method;
     int code;
+    Landing landing = Landing::kSameOrigin;
 };
 void PrintTo(const BodyCase &c, std::ostream *os) { *os << c.name; }
 
@@ -282,7 +337,9 @@
 TEST_P(RedirectBody, KeepsTheMethodAndTheWholeBody) {
     REQUIRE_TEST_NETNS();
     const BodyCase &c = GetParam();
-    HttpPeer peer(R"({"routes": {"/start": )" + redirect_route(c.code, "/landing") +
+    const LandingPlace place(c.landing);
+    ASSERT_TRUE(place.ok());
+    HttpPeer peer(R"({"routes": {"/start": )" + redirect_route(c.code, place.location()) +
                   R"(, "/landing": {"status": 200}}})");
     ASSERT_TRUE(peer.ok());
     // Long enough for libcurl to send it in more than one piece.
@@ -296,7 +353,8 @@
     auto r = send_and_wait(n, Params {{"TESSEL_EVENTNAME", "door"}});
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->has_error) << r->message;
-    const auto recs = peer.requests();
+    EXPECT_EQ(peer.requests().size(), c.landing == Landing::kSameOrigin ? 2u : 1u);
+    const auto recs = place.hops(peer);
     ASSERT_EQ(recs.size(), 2u);
     const std::string body = "{\"event\":\"door\"} " + filler;
     for (const auto &rec : recs) {
@@ -318,6 +376,18 @@
                                            BodyCase {"Put308", "PUT", 308},
                                            BodyCase {"Patch302", "PATCH", 302}),
                          case_name<BodyCase>);
+
+// The body goes whole to another server too.
+INSTANTIATE_TEST_SUITE_P(
+    OtherServers, RedirectBody,
+    ::testing::Values(BodyCase {"Post301OtherHost", "POST", 301, Landing::kOtherHost},
+                      BodyCase {"Post302OtherPort", "POST", 302, Landing::kOtherPort},
+                      BodyCase {"Post308OverHttps", "POST", 308, Landing::kHttpsSameHost},
+                      BodyCase {"Put302OverHttps", "PUT", 302, Landing::kHttpsSameHost},
+                      BodyCase {"Put307OtherHost", "PUT", 307, Landing::kOtherHost},
+                      BodyCase {"Put308OtherPort", "PUT", 308, Landing::kOtherPort},
+                      BodyCase {"Patch302OtherHost", "PATCH", 302, Landing::kOtherHost}),
+    case_name<BodyCase>);
 
 // 303 turns the next request into a GET without a body, logged once; a
 // later redirect keeps the GET. A DELETE is not repeated either; a GET
@@ -371,13 +441,6 @@
 
 // ---- header lines and credentials ------------------------------------------------------------
 
-enum class Landing {
-    kSameOrigin,     // a path on the first server
-    kOtherPort,      // the same address, another port
-    kHttpsSameHost,  // https on the same address, another port
-    kOtherHost,      // the other test address
-};
-
 struct HeaderCase {
     const char *name;
     Landing landing;
@@ -386,6 +449,7 @@
     bool credentials;  // the Authorization, Proxy-Authorization and Cookie lines arrive
     bool content_type;
     bool warning;  // "Redirect to another host, ..."
+    int code = 307;
 };
 void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.name; }
 
@@ -403,22 +467,9 @@
 TEST_P(RedirectHeaders, GoOnlyWhereTheirRuleAllows) {
     REQUIRE_TEST_NETNS();
     const HeaderCase &c = GetParam();
-    TestCa ca;
-    const ServerCert cert = ca.issue("notify-peer", {}, {kTestAddr4});
-    CaPathScope scope(ca.ca_dir());
-    const char *kOk = R"({"default": {"status": 200}})";
-    HttpPeer other_port(kOk);
-    HttpPeer other_host(kOk, kTestAddr6);
-    HttpsPeer https(kOk, cert);
-    ASSERT_TRUE(other_port.ok() && other_host.ok() && https.ok());
-    std::string location = "/landing";
-    if (c.landing == Landing::kOtherPort)
-        location = other_port.url("/landing");
-    if (c.landing == Landing::kHttpsSameHost)
-        location = https.url("/landing");
-    if (c.landing == Landing::kOtherHost)
-        location = other_host.url("/landing");
-    HttpPeer first(R"({"routes": {"/start": )" + redirect_route(307, location) +
+    const LandingPlace place(c.landing);
+    ASSERT_TRUE(place.ok());
+    HttpPeer first(R"({"routes": {"/start": )" + redirect_route(c.code, place.location()) +
                    R"(, "/landing": {"status": 200}}})");
     ASSERT_TRUE(first.ok());
     LogCapture logs;
@@ -431,32 +482,21 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->has_error) << r->message;
 
-    auto first_recs = first.requests();
-    std::string landing;
-    switch (c.landing) {
-    case Landing::kSameOrigin:
-        ASSERT_FALSE(first_recs.empty());
-        landing = first_recs.back();
-        first_recs.pop_back();
-        break;
-    case Landing::kOtherPort:
-        landing = last_record(other_port);
-        break;
-    case Landing::kHttpsSameHost:
-        landing = last_record(https);
-        break;
-    case Landing::kOtherHost:
-        landing = last_record(other_host);
-        break;
-    }
-    ASSERT_FALSE(landing.empty());
-    EXPECT_EQ(request_line(landing), std::string(c.method) + " /landing HTTP/1.1");
+    ASSERT_EQ(first.requests().size(), c.landing == Landing::kSameOrigin ? 2u : 1u);
+    const auto recs = place.hops(first);
+    ASSERT_EQ(recs.size(), 2u);
+    const std::string &landing = recs[1];
+    // After 303 the hop is a GET without a body.
+    const std::string landing_method = c.code == 303 ? "GET" : c.method;
+    EXPECT_EQ(request_line(landing), landing_method + " /landing HTTP/1.1");
+    if (c.code == 303)
+        EXPECT_FALSE(has_header(landing, "Content-Length")) << landing;
     // The redirected request carried every line.
-    ASSERT_EQ(first_recs.size(), 1u);
+    EXPECT_EQ(request_line(recs[0]), std::string(c.method) + " /start HTTP/1.1");
     for (const auto &line : kPlainLines)
-        EXPECT_TRUE(has_line(first_recs[0], line)) << line;
+        EXPECT_TRUE(has_line(recs[0], line)) << line;
     for (const auto &line : kCredentialLines)
-        EXPECT_TRUE(has_line(first_recs[0], line)) << line;
+        EXPECT_TRUE(has_line(recs[0], line)) << line;
 
     for (const auto &line : kPlainLines)
         EXPECT_EQ(has_line(landing, line), c.lines) << line << "\n" << landing;
@@ -485,6 +525,20 @@
         HeaderCase {"OtherHostWithoutBody", Landing::kOtherHost, "GET", false, false, false, true},
         HeaderCase {"SameHostOtherPortWithoutBody", Landing::kOtherPort, "DELETE", true, false, false,
                     false}),
+    case_name<HeaderCase>);
+
+// The place alone decides about the configured lines, whatever the code;
+// after 303 there is no body and so no Content-Type.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodes, RedirectHeaders,
+    ::testing::Values(
+        HeaderCase {"Post303SameOrigin", Landing::kSameOrigin, "POST", true, true, false, false, 303},
+        HeaderCase {"Post303OtherPort", Landing::kOtherPort, "POST", true, false, false, false, 303},
+        HeaderCase {"Put303OverHttps", Landing::kHttpsSameHost, "PUT", true, false, false, false, 303},
+        HeaderCase {"Post303OtherHost", Landing::kOtherHost, "POST", false, false, false, true, 303},
+        HeaderCase {"Post301OtherPort", Landing::kOtherPort, "POST", true, false, true, false, 301},
+        HeaderCase {"Put302OtherHost", Landing::kOtherHost, "PUT", false, false, true, true, 302},
+        HeaderCase {"Post308OtherHost", Landing::kOtherHost, "POST", false, false, true, true, 308}),
     case_name<HeaderCase>);
 
 // A redirect on the configured origin keeps the URL's user information,
